A label's corner is understood only when it is written as one joined word in one order, such as "BottomRight". "Bottom Right", "bottom-right", "bottom_right" and "RightBottom" name the same corner just as clearly. Yet each of them silently puts the label at the top left, with nothing to say that the text was misread.

Please accept the two edges of a corner in either order, joined or with blanks, hyphens or underscores between them, in any letter case. Text that names no corner should still give the top left, and a corner turned back into text should keep its present spelling.

CornerFromText trims the text and compares it as a whole with the four entries of kCornerWords: "TopLeft", "TopRight", "BottomLeft" and "BottomRight". SameText ignores letter case, so "bottomright" already works, and so does the same word with blanks around it. Any other spelling falls through the loop to the final return, which is LabelCorner::TopLeft.

That fallback is deliberate, because the comment says that the function cannot fail. The awkward part is that it treats a recognisable corner in a slightly different spelling like nonsense. Someone who writes "Top Right" gets a label on the left side and no sign of why. The readout stores the result of CornerFromText as the label's corner and later passes it to LabelOrigin, so a misread corner becomes a misplaced label.

The cause lies in the table. Each entry holds the corner as one finished word, so the code has no notion that a corner consists of a vertical and a horizontal edge. Without that, neither the order of the edges nor a separator between them can be handled, except by listing more finished words. I therefore want each entry to hold the two edges separately, next to the LabelCorner value it already has.

The obvious alternative is to keep whole words and add rows such as "Top Right" and "RightTop". With two orders and several separators that makes many rows for four corners, and two blanks in a row would still be missed. It would also make CornerToText depend on row order, because that function returns the word of the first entry whose corner matches. Another option is to strip blanks, hyphens and underscores from the whole text before comparing. That is short, but it would also accept "T-o-p Right", which is looser than I want. Splitting the entry keeps one row per corner and allows separators only between the edges.

The matching goes into a small helper, NamesEdges, which takes the text and the two edges in the order to try. It compares the start of the text with the first edge, skips any run of separators and requires the rest to equal the second edge. CornerFromText trims the text once and calls the helper twice per entry, first with the vertical edge in front and then with the horizontal one. No edge word is the beginning of another, so a text can match at most one corner, and the order of the entries does not affect the result.

Take "Top-Right" as an example. Today it is compared with four words, none of which contains a hyphen, so the result is TopLeft. With separate edges, the entry for Top and Left accepts "Top" but then finds "Right" where it needs "Left", and its reversed form fails at the first edge. The entry for Top and Right accepts "Top", skips the hyphen and finds "Right", so the result is TopRight. Likewise, "right bottom" gives TopLeft today. It will give BottomRight through the reversed form of the last entry, where "right" comes first, one blank is skipped and "bottom" remains.

Short or damaged text needs some care. For an empty text, substr(0, first.size()) yields an empty view, which is not the same text as any edge, so the helper returns false before it shortens anything. By the time remove_prefix runs, the start has compared equal to the first edge, so the text is at least that long. For "Top" alone nothing follows the first edge, find_first_not_of returns npos, and the helper rejects the text. A lone edge therefore still ends at the TopLeft fallback. I prefer that to guessing the missing edge, even though "Right" might suggest TopRight. Text after the second edge, as in "TopRight-", is rejected too, because the remainder must match in full.

CornerToText has to follow the table, since there is no longer a finished word to return. It joins the vertical and the horizontal edge of the matching entry, which gives the same four strings as before, for instance "BottomRight" from "Bottom" and "Right". This spelling has to stay exact, because the readout builds a text from it together with the two offsets, separated by commas. For the same reason I leave the comma out of the accepted separators: a comma there already divides the corner from its numbers.

Texts that are recognised today keep their meaning: the joined form is simply the case where the run of separators is empty. What a caller will notice is that some texts that used to give TopLeft now give the corner they name. The comment above CornerFromText should state the accepted forms. The comment at the declaration lists just the joined words and says that anything else is TopLeft, so its wording should be brought into line separately.

A test should pin down each of the four corners in both orders, and at least one spelling with a blank, a hyphen and an underscore, in mixed case. It should also check that "", "Top", "Middle" and "TopRight-" give TopLeft, so that the reader does not become too generous. Finally, converting "right_bottom" to a corner and back should give "BottomRight", which shows that the input may vary while the output has one spelling.

@@ -1,12 +1,16 @@
 /*
  * Works out places and sizes without touching a widget. PlacePart turns an align word and a size
  * into a dock side, a depth and the visibility of a part and its neighbour, and LabelOrigin turns
- * distances from a corner into a top-left point.
+ * distances from a corner into a top-left point. CornerFromText reads a corner in several
+ * spellings, and CornerToText always writes the same one.
  */
 #include "readout/readout_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tavik/text_helpers.h"
 
@@ -26,16 +30,33 @@
     {"Right", ui::Align::Right},
 }};
 
+// A corner is kept as its two edges, because a text may give them in either order and apart.
 struct CornerWord {
-  const char* word;
+  std::string_view vertical;
+  std::string_view horizontal;
   LabelCorner corner;
 };
 constexpr std::array<CornerWord, 4> kCornerWords = {{
-    {"TopLeft", LabelCorner::TopLeft},
-    {"TopRight", LabelCorner::TopRight},
-    {"BottomLeft", LabelCorner::BottomLeft},
-    {"BottomRight", LabelCorner::BottomRight},
+    {"Top", "Left", LabelCorner::TopLeft},
+    {"Top", "Right", LabelCorner::TopRight},
+    {"Bottom", "Left", LabelCorner::BottomLeft},
+    {"Bottom", "Right", LabelCorner::BottomRight},
 }};
+
+// What may stand between the two edges, in a run of any length. The comma is left out: it divides
+// a corner from its distances.
+constexpr std::string_view kEdgeSeparators = " \t-_";
+
+// Whether the text is the first edge followed by the second, joined or with separators between
+// them. Separators before the first edge or after the second do not match.
+bool NamesEdges(std::string_view text, std::string_view first, std::string_view second) {
+  if (!SameText(text.substr(0, first.size()), first)) return false;
+  text.remove_prefix(first.size());
+  std::size_t start = text.find_first_not_of(kEdgeSeparators);
+  // One edge alone names no corner.
+  if (start == std::string_view::npos) return false;
+  return SameText(text.substr(start), second);
+}
 
 }  // namespace
 
@@ -72,16 +93,21 @@
   return placement;
 }
 
-// Text that names no corner gives TopLeft, so this cannot fail.
+// The edges may come in either order, joined or with blanks, hyphens or underscores between them:
+// "TopRight", "right top" and "Top-Right" name the same corner. Text that names no corner gives
+// TopLeft, so this cannot fail.
 LabelCorner CornerFromText(std::string_view text) {
+  text = Trim(text);
   for (const CornerWord& entry : kCornerWords)
-    if (SameText(Trim(text), entry.word)) return entry.corner;
+    if (NamesEdges(text, entry.vertical, entry.horizontal) ||
+        NamesEdges(text, entry.horizontal, entry.vertical))
+      return entry.corner;
   return LabelCorner::TopLeft;
 }
 
 std::string CornerToText(LabelCorner corner) {
   for (const CornerWord& entry : kCornerWords)
-    if (entry.corner == corner) return entry.word;
+    if (entry.corner == corner) return std::string(entry.vertical).append(entry.horizontal);
   return "TopLeft";
 }
 
